The editor setting cannot ask for a terminal. A terminal editor named in $VISUAL or $EDITOR is wrapped in one, but the same editor in the setting is started bare and has no window. The setting also cannot name the script's folder, and a script path that contains the text {line} is altered.

Let {terminal} as the first word run the rest of the setting in the terminal that is found, with a warning if there is none; {terminal} alone should count as no setting. Let {dir} stand for the script's folder. Insert paths unchanged, and explain both words in the dialog.

EditorCommand receives the terminal program as a parameter, but only the environment branch uses it. There, `inTerminal` is worked out from the editor's name, and the command becomes the terminal, `-e`, the editor and its arguments. The setting branch splits the setting, fills in `{file}` and `{line}`, takes the first word as the program and returns. It never looks at `terminal`, so a terminal editor in the setting is started with no window to draw in.

A concrete case shows the gap. With the setting `vim +{line} {file}`, the file `/w/brush.bs` and line 12, the program is `vim` and the arguments are `+12` and `/w/brush.bs`. The same editor in $EDITOR, with `/usr/bin/xterm` as the terminal, gives `/usr/bin/xterm` as the program and `-e`, `vim` and so on as arguments. A user can write a terminal into the setting by hand, but then has to hard-code its name and flag, although the program already looks one up.

One way out is to wrap the setting automatically when its first word is a known terminal editor, as the environment branch does. I decide against it. The setting is an explicit command line, and somebody may already have a wrapper script with the name of a terminal editor that opens its own window. Automatic wrapping would change what such a setting does today. An explicit word leaves the existing commands alone and also works for editors whose names the program does not know.

So `{terminal}` is recognised only as the first word, and it means "run the rest in the terminal". I do not want it to be a plain text substitution for the terminal's path. With a substitution the user would still have to write `-e`, and if no terminal were found, the program would become an empty string. An empty program already means the desktop's default application, so the setting would silently turn into something else. As a prefix, the word can simply be taken off before the remaining words are treated as they are now.

With the setting `{terminal} vim +{line} {file}` and the same file and line, the present code returns the literal program `{terminal}` with `vim`, `+12` and `/w/brush.bs` as arguments, and that cannot reasonably start. The new code returns `/usr/bin/xterm` with `-e`, `vim`, `+12` and `/w/brush.bs`. The source stays `setting` in both cases, so the failure message can still tell where the command came from.

The environment branch already builds exactly this wrapped form, so I move the construction into a small helper, `SetProgram`, and call it from both branches. An empty terminal means that the program runs directly. The environment branch passes the terminal only when `inTerminal` is true, which gives the same result as the condition it has now, including the case where a terminal editor is wanted but no terminal exists.

A setting that consists of `{terminal}` and nothing else needs a decision. Once the prefix is off, no editor is left, and the file would otherwise be appended and become the program itself. I treat this setting like a blank one, so it falls through to $VISUAL and $EDITOR. `SettingWords` reports `inTerminal` only when something follows the prefix, so that a bare `{terminal}` does not cause a complaint about a missing terminal either.

The missing terminal matters more for the setting than for the environment. EditorCommand keeps its contract that an empty `terminal` means the editor is run as it is, and the new prefix follows that. OpenInEditor should not go ahead in that case, though. Starting `vim` without a terminal probably counts as a successful start, and the user would see nothing at all. The user has asked for a terminal in so many words, so a warning that none is found, followed by `false`, is the honest answer. That also fits what the header promises for an editor that could not be started.

For that check, OpenInEditor has to hold the setting and the terminal in local variables instead of passing the calls straight into EditorCommand. Both are still read on every call, so a changed setting applies at the next open. The check looks only at the setting, so a missing terminal for $EDITOR is handled as it is now.

The folder is the second thing the setting lacks. Editors that work on a whole folder often take it as an argument next to the file, and `{file}` alone cannot provide it. `{dir}` becomes the absolute path of the folder that holds the script, so `myeditor {dir} {file}` gives `/w` and `/w/brush.bs` as arguments. `{dir}` does not count as naming the file, therefore `myeditor {dir}` still has the file appended at the end.

Adding a third placeholder to the chained `replace` calls would make an existing weakness worse. Today `{file}` is replaced first, and `{line}` is then replaced in the result, which includes the path just inserted. For the script `/w/a{line}.bs` at line 12, the setting `myeditor {file}` passes `/w/a12.bs`, which is a different file. `FillIn` therefore walks through the word once and copies each value straight to the output, so text that comes from a path is never examined again. With the new code the editor gets `/w/a{line}.bs`.

For ordinary paths the single pass gives the same words as the chained calls: `+{line}` still becomes `+12`, and a line below 1 still becomes `1`, because `at` is passed in as before. Unknown words in braces are copied as they are. The only existing settings whose meaning changes are those that already contain a literal `{dir}` or start with `{terminal}`, and I consider both very unlikely. The stored format is still the plain command line the user typed.

The dialog is probably where most users learn the syntax, so its text has to mention both words. I add `{dir}` next to the existing example and give `{terminal}` its own short example, without `-e`, because users might otherwise add that flag themselves. One limit remains: if the terminal starts but the editor inside it does not exist, OpenInEditor probably cannot notice, since the program it starts is the terminal. That already holds for $EDITOR.

Tests can pin most of this through EditorCommand, because it takes the setting, the environment and the terminal as parameters. They should check the wrapped form with a terminal, the bare editor when the terminal is empty, and `{terminal}` alone falling through to a set $VISUAL. They should also check `{dir}` with and without `{file}`, and a path that contains `{line}`. The existing call with `/w/brush.bs` and line 12 suits the first of these. The warning opens a message box and depends on what is found on the machine, so it is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds and starts a command that opens a script at a line. EditorCommand tries the stored
- * setting first: it is split like a shell line, {file} and {line} are filled in, and the file is
- * appended when no {file} appears. Next come $VISUAL and then $EDITOR, given line arguments by
+ * setting first: it is split like a shell line, {file}, {line} and {dir} are filled in, the file
+ * is appended when no {file} appears, and a leading {terminal} runs the rest in a terminal. Next
+ * come $VISUAL and then $EDITOR, given line arguments by
  * LineArguments and wrapped in a terminal when the editor needs one. Otherwise it returns an empty
  * program, meaning the desktop default. OpenInEditor reads the setting, the environment and
  * FindTerminal, then starts the result detached or hands the file to the desktop, warning when
@@ -66,6 +67,62 @@
 
 // A command line of the environment or the setting, split as a shell would split it.
 QStringList Split(const QString& command) { return QProcess::splitCommand(command); }
+
+// The words of the setting without a leading {terminal}, and whether that asked for a terminal.
+struct TSettingWords {
+  QStringList words;
+  bool inTerminal = false;
+};
+
+// {terminal} alone names no editor: it gives no words and asks for no terminal.
+TSettingWords SettingWords(const QString& setting) {
+  TSettingWords s;
+  s.words = Split(setting);
+  if (!s.words.isEmpty() && s.words.front() == QStringLiteral("{terminal}")) {
+    s.words.removeFirst();
+    s.inTerminal = !s.words.isEmpty();
+  }
+  return s;
+}
+
+// Fills in {file}, {line} and {dir} in one pass, so a path that contains such text stays as it is.
+QString FillIn(const QString& word, const QString& file, const QString& line) {
+  struct TMark {
+    QLatin1String mark;
+    QString value;
+  };
+  const TMark marks[] = {{QLatin1String("{file}"), file},
+                         {QLatin1String("{line}"), line},
+                         {QLatin1String("{dir}"), QFileInfo(file).absolutePath()}};
+  QString filled;
+  qsizetype at = 0;
+  while (at < word.size()) {
+    const TMark* found = nullptr;
+    for (const TMark& m : marks) {
+      if (word.mid(at, m.mark.size()) == m.mark) found = &m;
+    }
+    if (found) {
+      filled += found->value;
+      at += found->mark.size();
+    } else {
+      filled += word.at(at++);
+    }
+  }
+  return filled;
+}
+
+// Makes `c` run `program` in `terminal`, or as it is when `terminal` is empty.
+// For example: /usr/bin/xterm -e vim +12 FILE.
+void SetProgram(TEditorCommand& c, const QString& terminal, const QString& program,
+                const QStringList& arguments) {
+  if (terminal.isEmpty()) {
+    c.program = program;
+    c.arguments = arguments;
+  } else {
+    c.program = terminal;
+    c.arguments = QStringList{QStringLiteral("-e"), program} + arguments;
+  }
+}
 
 }  // namespace
 
@@ -102,16 +159,18 @@
   // In the setting a line below 1 becomes "1", while $VISUAL and $EDITOR then get the file alone
   // from LineArguments.
   const QString at = line >= 1 ? QString::number(line) : QStringLiteral("1");
-  // A setting that is blank or only spaces splits to nothing and falls through to the environment.
-  if (QStringList words = Split(setting); !words.isEmpty()) {
+  // A setting that is blank, only spaces or only {terminal} gives no words and falls through to
+  // the environment.
+  if (const TSettingWords s = SettingWords(setting); !s.words.isEmpty()) {
     bool named = false;
-    for (QString& w : words) {
+    QStringList words;
+    for (const QString& w : s.words) {
       named = named || w.contains(QStringLiteral("{file}"));
-      w.replace(QStringLiteral("{file}"), file).replace(QStringLiteral("{line}"), at);
+      words << FillIn(w, file, at);
     }
     if (!named) words << file;
-    c.program = words.takeFirst();
-    c.arguments = words;
+    const QString program = words.takeFirst();
+    SetProgram(c, s.inTerminal ? terminal : QString(), program, words);
     c.source = QStringLiteral("setting");
     return c;
   }
@@ -130,14 +189,7 @@
     // while VISUAL with an unknown name runs directly.
     const bool inTerminal =
         c.source == QStringLiteral("EDITOR") ? !GraphicalEditor(name) : TerminalEditor(name);
-    if (inTerminal && !terminal.isEmpty()) {
-      c.program = terminal;
-      // For example: /usr/bin/xterm -e vim +12 FILE.
-      c.arguments = QStringList{QStringLiteral("-e"), program} + words;
-    } else {
-      c.program = program;
-      c.arguments = words;
-    }
+    SetProgram(c, inTerminal ? terminal : QString(), program, words);
     return c;
   }
   // The program stays empty here, and OpenInEditor then opens the file itself through the desktop,
@@ -166,7 +218,9 @@
   dialog->setWindowTitle(QStringLiteral("Editor Command"));
   dialog->setLabelText(QStringLiteral(
       "The command that opens a script at a line; {file} and {line} stand for them\n"
-      "(for example: myeditor --line {line} {file}).\n"
+      "(for example: myeditor --line {line} {file}). {dir} stands for the script's folder.\n"
+      "{terminal} as the first word runs the rest in a terminal\n"
+      "(for example: {terminal} myeditor +{line} {file}).\n"
       "Empty: $VISUAL, then $EDITOR in a terminal, else the desktop's default application."));
   dialog->setTextValue(EditorSetting());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -179,7 +233,16 @@
   const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The setting and the environment are read again on every call, so a changed command applies at
   // the next open.
-  const TEditorCommand c = EditorCommand(EditorSetting(), env, FindTerminal(env), file, line);
+  const QString setting = EditorSetting();
+  const QString terminal = FindTerminal(env);
+  // Without a terminal, an editor that the setting wants in one would run unseen.
+  if (terminal.isEmpty() && SettingWords(setting).inTerminal) {
+    QMessageBox::warning(parent, QStringLiteral("Open in Editor"),
+                         QStringLiteral("No terminal is found for the editor setting. Set "
+                                        "$TERMINAL, or take {terminal} out of the setting."));
+    return false;
+  }
+  const TEditorCommand c = EditorCommand(setting, env, terminal, file, line);
   bool started = false;
   if (c.program.isEmpty()) {
     started = QDesktopServices::openUrl(QUrl::fromLocalFile(file));
